The board picture looks flat. The chute, the two banners, the prize slate, the left pillar and the lintel are all painted straight onto the crypt wall without casting any shadow on it, so they seem to be printed on the stone instead of standing in front of it. Please give them a short shadow on the wall, falling down and to the right to match the upper-left light used everywhere else. The shadow should only darken the stone, using colours already in the palette, and it should be equally deep where two parts meet. Nothing should move.

The materials in this picture are all lit from the upper left: `Material` is documented that way in `canvas.h`, and the bevels follow it. On the wall, though, that light has no effect. `DrawChute` outlines its hopper, mouth and spout in ink and fills them, `DrawBanner` does the same for the cloth and the rod, and `DrawPayout` goes straight to `DrawPanel`. None of these places changes the wall beside the object, so an ink line is all that separates an object from the stone.

The lintel and the left pillar have the same problem. `DrawBoard` paints the wall in `deepStone`, then the two pillars, then the lintel with one row of ink under it. The wall just below that ink row and just right of the left pillar is as bright as the wall anywhere else, although heavy stonework stands in front of it there.

`canvas.h` already offers `PaintShadow`, which paints the displaced shape in one flat colour. I do not want that here, because the wall is made of blocks shaded in three stone colours. A flat colour would wipe out the joints and bevels under the shadow and leave a solid band beside each object. A shadow on masonry should leave the masonry readable.

So I darken instead of painting over. A small function, `InShadow`, maps each stone colour to the next darker one, from `stone4` down to `stone0`. `stone0` stays as it is, and so does any colour that is not stone. Stopping at `stone0` is deliberate: going on to `ink` would make the shadow merge with the outlines. It also means that every result is a colour the palette already has, so a palette check on the picture has nothing new to object to.

`CastShadow` then walks a `Shape`, moves each covered pixel by `shadowX` and `shadowY`, and replaces the canvas pixel there with its `InShadow` colour. It has to test `Inside` first. `Plot` ignores points outside the canvas, but `At` indexes the pixel array without a check, and the lintel's displaced shape does run past the right edge.

Both offsets are 3. The outline takes the first pixel beside a shape, so a 3-pixel offset leaves 2 visible pixels of shadow next to an outlined part. An offset of 1 would vanish under the ink, and 2 would leave a single thin line. The pillar's shaft has no outline of its own in the shadow's way, so its shadow shows over all 3 columns, which suits the heavier object.

Darkening by steps has one trap: casting twice on the same pixel lowers it twice. In the chute, the hopper and the mouth both cover row 23, so separate shadows would overlap on row 26. At board position (142, 26), just outside the mouth's outline, a `stone2` pixel would fall to `stone0` while its neighbours fall only to `stone1`. I therefore merge the hopper, mouth and spout into one shape and cast it once.

The chute is also made of stone itself, so a shadow cast after any of it is painted would darken the chute as well as the wall. The merged shadow has to come before the first `PaintOutline`. That requires the three shapes to be built at the top of `DrawChute`, so the construction of `mouth` and `spout`, together with `spoutTop` and `spoutBottom`, moves up. Their rows and half widths are the same as before, and the painting code for each part keeps its place.

The lintel and the left pillar raise the same question at their corner. Pixel (16, 12) lies in the shadow of both. With one `frame` shape holding both rectangles, a `stone2` pixel there becomes `stone1`, whereas two separate casts would take it to `stone0`. The right pillar needs nothing, because its shadow would fall on the pillar itself and past the picture's edge.

The frame's shadow goes onto the bare wall before the pillars and lintel are drawn, so they cover whatever part of it lies behind them and their own stone is not darkened. I give the numbers 14 and 10 the names `pillarWidth` and `lintelHeight`, since the shadow and the drawing must now agree on them. The values do not change, so the pillars and the lintel stay where they are.

The banner is simpler. Its cloth is painted in ruby and brass inside an ink outline, so `InShadow` leaves it alone, and the rod can cast its shadow after the cloth is painted. The rod's shadow falls on rows 14 and 15 and the cloth's begins on row 16, so the two do not overlap and no merging is needed. The slate only needs a plain rectangle of the panel's own size, cast before `DrawPanel`.

Two concrete pixels show the effect. At (139, 35), right of the spout and its outline, a wall pixel of `stone2`, which is (50, 45, 84), stays that colour today and becomes `stone1`, (34, 31, 60). At (16, 100), beside the left pillar, a `stone1` pixel becomes `stone0`, while (17, 100) is beyond the shadow and keeps its colour.

Torchlight is the one interaction I want to check. `LightAround` lifts stone colours by one or two steps, and it probably runs after these calls. In that order a shadowed pixel near a torch is lifted along with its neighbours and generally still reads as darker than they do, which is what I want. I leave `DrawPeg` alone, because the pegs are shaded as a shared prop and not in this code.

A test should compare pixels rather than the whole picture: the stone just right of the spout is one step darker than the same wall without the chute, the corner at (16, 12) is darkened once and not twice, and every colour is still in `pal::all`. The signature of `DrawBoard` and the picture's size are unchanged. If the generated picture is stored anywhere, it has to be produced again, since its wall pixels differ.

@@ -11,6 +11,45 @@
 
 constexpr Material deepStone{pal::stone2, pal::stone1, pal::stone0};
 constexpr Material paleStone{pal::stone4, pal::stone3, pal::stone1};
+
+// The stonework that frames the wall: a pillar at either side, the lintel across the top.
+constexpr int pillarWidth = 14;
+constexpr int lintelHeight = 10;
+
+// The light comes from the upper left, so a shadow falls on the wall this far to the right
+// of what casts it, and this far below. An outline hides the first pixel of it.
+constexpr int shadowX = 3;
+constexpr int shadowY = 3;
+
+// A stone colour one step darker. The darkest stone stays as it is, to keep the shadow
+// apart from the ink of the outlines, and so does every colour that is not stone.
+Colour InShadow(Colour colour) {
+  constexpr Colour steps[] = {pal::stone0, pal::stone1, pal::stone2, pal::stone3, pal::stone4};
+  for (int i = 1; i < 5; ++i)
+    if (colour == steps[i]) return steps[i - 1];
+  return colour;
+}
+
+// Darkens the stone in the shadow of a shape standing at (x, y). To be called before the
+// shape is painted, or its own stone darkens too; shadows that overlap darken twice.
+void CastShadow(Canvas& canvas, const Shape& shape, int x, int y) {
+  for (int yy = 0; yy < shape.Height(); ++yy)
+    for (int xx = 0; xx < shape.Width(); ++xx) {
+      if (!shape.At(xx, yy)) continue;
+      const int wallX = x + xx + shadowX, wallY = y + yy + shadowY;
+      if (!canvas.Inside(wallX, wallY)) continue;
+      canvas.Plot(wallX, wallY, InShadow(canvas.At(wallX, wallY)));
+    }
+}
+
+void CastFrameShadow(Canvas& canvas) {
+  // The lintel and the left pillar are one shape, so that the corner between them darkens
+  // only once. The right pillar's shadow would fall behind itself and off the picture.
+  Shape frame(board::width, board::floorY);
+  frame.Rect(0, 0, board::width, lintelHeight);
+  frame.Rect(0, 0, pillarWidth, board::floorY);
+  CastShadow(canvas, frame, 0, 0);
+}
 
 void DrawPillar(Canvas& canvas, int x, int width) {
   DrawStoneWall(canvas, x, 0, width, board::floorY, width, 12, mat::stone, 11u + x);
@@ -29,6 +68,18 @@
   const int left = static_cast<int>(board::startX) - 22;
   Shape hopper(44, 28);
   for (int row = 0; row < 14; ++row) SpanAround(hopper, row + 10, 22, halves[row]);
+  Shape mouth(44, 28);
+  for (int y = 23; y < 26; ++y) SpanAround(mouth, y, 22, 12);
+  constexpr int spoutTop = 26, spoutBottom = 38;
+  Shape spout(44, spoutBottom + 1);
+  for (int y = spoutTop; y < spoutBottom; ++y) SpanAround(spout, y, 22, 9);
+  // The three parts cast a single shadow: the hopper and the mouth share a row, and two
+  // shadows would overlap below it.
+  Shape whole(44, spoutBottom + 1);
+  whole.Merge(hopper, 0, 0);
+  whole.Merge(mouth, 0, 0);
+  whole.Merge(spout, 0, 0);
+  CastShadow(canvas, whole, left, 0);
   PaintOutline(canvas, hopper, left, 0, pal::ink);
   for (int y = 10; y < 24; ++y)
     for (int x = 0; x < 44; ++x) {
@@ -41,8 +92,6 @@
     }
   for (int x : {8, 15, 28, 35}) canvas.Plot(left + x, 13, pal::stone1);
   // The brass-bound mouth round the dark throat.
-  Shape mouth(44, 28);
-  for (int y = 23; y < 26; ++y) SpanAround(mouth, y, 22, 12);
   PaintOutline(canvas, mouth, left, 0, pal::ink);
   PaintBevel(canvas, mouth, left, 0, mat::brass);
   canvas.Plot(left + 11, 23, pal::white);
@@ -53,9 +102,6 @@
   // (its first frame starts at row 37), so the skull comes out of it. The skull flies in
   // front of the spout after its first bounce: the spout is stone all through, and the
   // brass stays above the height the skull reaches.
-  constexpr int spoutTop = 26, spoutBottom = 38;
-  Shape spout(44, spoutBottom + 1);
-  for (int y = spoutTop; y < spoutBottom; ++y) SpanAround(spout, y, 22, 9);
   PaintOutline(canvas, spout, left, 0, pal::ink);
   for (int y = spoutTop; y < spoutBottom; ++y)
     for (int x = 0; x < 44; ++x) {
@@ -75,7 +121,11 @@
 
 void DrawPayout(Canvas& canvas) {
   // A slate in the middle of the wall, where no skull ever flies, telling the prize.
-  DrawPanel(canvas, 111, 93, 36, 26);
+  constexpr int x = 111, y = 93, width = 36, height = 26;
+  Shape slate(width, height);
+  slate.Rect(0, 0, width, height);
+  CastShadow(canvas, slate, x, y);
+  DrawPanel(canvas, x, y, width, height);
   DrawTextCentred(canvas, 129, 98, "WIN", pal::bone2, pal::ink);
   DrawTextCentred(canvas, 129, 108, "390", pal::brass3, pal::ink);
 }
@@ -88,6 +138,7 @@
     cloth.Span(42 + i, 0, 10 - i);
     cloth.Span(42 + i, 13 + i, 23);
   }
+  CastShadow(canvas, cloth, x, 13);
   PaintOutline(canvas, cloth, x, 13, pal::ink);
   for (int yy = 0; yy < 50; ++yy)
     for (int xx = 0; xx < 24; ++xx) {
@@ -99,6 +150,8 @@
     }
   Shape rod(30, 2);
   rod.Rect(0, 0, 30, 2);
+  // The rod's shadow ends just above the cloth's, and the cloth has no stone to darken.
+  CastShadow(canvas, rod, x - 3, 11);
   PaintOutline(canvas, rod, x - 3, 11, pal::ink);
   PaintBevel(canvas, rod, x - 3, 11, mat::gold);
   Stamp(canvas, x + 7, 20,
@@ -141,10 +194,12 @@
 Canvas DrawBoard() {
   Canvas board(board::width, board::height, pal::stone0);
   DrawStoneWall(board, 0, 0, board::width, board::floorY, 20, 10, deepStone, 1u);
-  DrawPillar(board, 0, 14);
-  DrawPillar(board, board::width - 14, 14);
-  DrawStoneWall(board, 0, 0, board::width, 10, 28, 10, mat::stone, 3u);
-  board.Fill(0, 10, board::width, 1, pal::ink);
+  // The frame's shadow lies on the bare wall; the frame is then painted over its near part.
+  CastFrameShadow(board);
+  DrawPillar(board, 0, pillarWidth);
+  DrawPillar(board, board::width - pillarWidth, pillarWidth);
+  DrawStoneWall(board, 0, 0, board::width, lintelHeight, 28, lintelHeight, mat::stone, 3u);
+  board.Fill(0, lintelHeight, board::width, 1, pal::ink);
   DrawChute(board);
   DrawBanner(board, 24);
   DrawBanner(board, board::width - 48);
